The split tests put sentinels only behind each destination. An out-of-range store in front of a destination goes unnoticed, and so does a load past its capacity, or a wide read-modify-write that puts the sentinels back unchanged. A caller whose buffer ends at a page boundary would crash on the latter two.

Please check destinations that end exactly at an inaccessible page, and destinations that start right after one. Cover the case table, the random runs, the long pieces (also exactly fitting and one element short) and short pieces of every length up to 138 elements. The existing heap checks must stay.

The checks on what a split writes go through `Destinations` and `expectSplit`, except in the two tests that call the export directly, `WholeElementsOfTheWidth` and `UnreachedEntriesAreNotRead`. For every capacity, `Destinations` allocates a vector of that many elements plus `kSlack`, which is 4, and fills it with the sentinel. `holds` then compares the whole vector with the expected head followed by sentinels. That catches a plain overrun, because a copy that runs past the capacity replaces the first sentinel with something else.

Three kinds of mistake get past it. The destination pointer is the first element of the vector, so a store in front of it lands in memory that `holds` does not inspect. A load past the capacity changes nothing, so no comparison can reveal it. The third is a store that writes back what it has just loaded: it touches memory that it does not own, yet leaves every sentinel intact.

Take the 8-bit source "abc" with one destination of capacity 2. The vector holds 6 elements, and the expected content is 'a', 'b' and four '~'. Suppose the copy loads 16 bytes from the destination, blends in the two elements and stores all 16 bytes again. The result is exactly 'a', 'b' and four '~', so the check passes, although 10 bytes beyond the vector were read and written. In a caller whose buffer ends at the end of a mapped page, the same code faults.

More sentinels on the heap would help with stray stores, but not with loads or with write-backs. Only inaccessible memory next to the capacity turns those into a failure. `GuardedPages` already provides this, with an inaccessible page on each side, and the random test already uses it for its sources. The destinations deserve the same treatment.

Both edges are needed, because one block of memory cannot usually touch the page in front and the page behind at once. With the capacity ending at the guard, anything past the last element faults. With the capacity starting after the guard, anything before the first element faults. On the side without a guard I keep sentinels, 64 of them, so that each placement still detects ordinary stray stores in the other direction.

For the "abc" example, the placement at the end takes an area of 2 + 64 = 66 elements that ends at the guard, with `front` equal to 64. The destination pointer is therefore 64 elements into the area, and the element at index 2 is inaccessible. The 16-byte write-back now faults on its first load. In the placement at the start, `front` is 0, the element at index -1 is inaccessible, and 64 sentinels follow the two elements of the capacity. A correct split leaves 'a', 'b' and sentinels in both.

To let one `holds` serve all placements, I describe each destination by an `Area`: where the inspected memory begins, how large it is and where the capacity starts within it. The heap form is simply an area with `front` 0 and the old slack of 4, so its check is as strict as before. The comparison treats an element as written only when it lies inside the head counted from `front`, and it expects the sentinel everywhere else.

Mapping pages is expensive compared with a short split, so the pages should not be created for each run. `DestinationPages` holds one guarded block per destination and is reused across the runs of a test. `GuardedPages` can be neither copied nor assigned and declares no move, which rules out a growing vector. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. Each run fills its own area with sentinels first, so leftovers from an earlier run do not matter. I look the block up with `at`, so a test that asks for more destinations than it has blocks fails with an exception instead of reading out of bounds.

I separate the actual call and its assertions into `expectOutcome`, which works on any `Destinations`. `expectSplit` keeps its parameters in their order and gains an optional pointer to the pages at the end. It always performs the heap run first, and performs the two guarded runs only when pages are given. The order matters for diagnosis: a plain overrun is reported as a readable assertion that names the case, whereas a fault ends the test program and names only the running test.

Bad and empty capacities need some care. A negative capacity counts as zero when the area is laid out, while the negative value still goes to the split through `lens`. A null entry still passes a null pointer. A capacity of 0 at the end gives a pointer to the first inaccessible byte, which is not null. The split may write no element there, so this is a valid and rather sharp case: the table row with "abc" and capacity 0 must give a truncated piece of length 0 without touching the pointer.

The long pieces need more than the new placement. Today each capacity is the piece's size plus 3, so the copy never finishes at the end of the capacity, and no long piece is cut. I run the same source with a room of 3, 0 and -1, with the capacity never below zero. At room 0 the last element of each piece is the last one before the guard. At room -1 every non-empty piece loses one element, and the oracle then expects the truncation warning. The pages are sized from the longest piece plus 3 and the sentinels, in bytes of the width under test.

Short pieces deserve a systematic sweep as well, because block copies usually treat the tail separately. The new test uses three pieces of n elements for n from 0 to 138, with capacities one short, exact, one larger and 40 larger, with and without a delimiter at the end. For n = 5 and room -1, each capacity is 4, the heads have four elements each, and the status is `nuqStatusSplitTruncated`. For n = 0 without the closing delimiter, the source is "||", which makes only two pieces, and the third destination must stay untouched. The oracle covers that too, so I need no special case.

The expected results keep coming from the case table and from the oracle's split; only the position of the memory, the capacities of the long pieces and the added sweep of short pieces are new. The library therefore faces no new rule about statuses or lengths. The one thing demanded in addition is that it stays inside the buffers that the caller describes by pointer and capacity, which any caller may already rely on.

The comments have to follow the code. The description of `Destinations` should explain the three placements, and the one above the random test should say that destinations also meet the pages. The random test draws at most 6 destinations, so 6 blocks suffice there, and I give the table 8. `<algorithm>` and `<deque>` join the includes, because the fill, the maximum and the container need them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -43,47 +46,102 @@
   return std::vector<U>(s.begin(), s.end());
 }
 
-// Destinations of the given capacities, each followed by sentinel
-// elements, so that a write beyond what a piece may take shows.
+// Memory for `count` destinations of at least `bytes` bytes, each between
+// inaccessible pages of its own. A test maps it once for all its splits.
+struct DestinationPages {
+  DestinationPages(std::size_t count, std::size_t bytes) {
+    for (std::size_t i = 0; i < count; ++i) each.emplace_back(bytes);
+  }
+  std::deque<nuqtest::GuardedPages> each;
+};
+
+// Destinations of the given capacities, each next to sentinel elements, so
+// that a write beyond what a piece may take shows. They lie on the heap
+// with sentinels behind them, or each capacity ends at an inaccessible page
+// (sentinels in front) or starts right after one (sentinels behind).
 template <class U>
 struct Destinations {
   static constexpr std::size_t kSlack = 4;
+  static constexpr std::size_t kPageSlack = 64;
 
   Destinations(const std::vector<int32_t>& caps, const std::vector<bool>& null) : lens(caps) {
     for (std::size_t i = 0; i < caps.size(); ++i) {
-      bufs.emplace_back(static_cast<std::size_t>(caps[i] < 0 ? 0 : caps[i]) + kSlack, kSentinel<U>);
-      ptrs.push_back(null[i] ? nullptr : bufs.back().data());
+      bufs.emplace_back(room(caps[i]) + kSlack, kSentinel<U>);
+      add({bufs.back().data(), bufs.back().size(), 0}, null[i]);
     }
   }
 
-  // Destination i holds head and sentinels behind it.
+  Destinations(const std::vector<int32_t>& caps, const std::vector<bool>& null, const DestinationPages& pages,
+               bool atEnd)
+      : lens(caps) {
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+      const nuqtest::GuardedPages& p = pages.each.at(i);
+      const std::size_t size = room(caps[i]) + kPageSlack;
+      U* const from = atEnd ? p.endingAtGuard<U>(size) : p.startingAfterGuard<U>();
+      std::fill_n(from, size, kSentinel<U>);
+      add({from, size, atEnd ? kPageSlack : std::size_t{0}}, null[i]);
+    }
+  }
+
+  // Destination i holds head and sentinels around it.
   bool holds(std::size_t i, const std::vector<U>& head) const {
-    const std::vector<U>& b = bufs[i];
-    for (std::size_t k = 0; k < b.size(); ++k)
-      if (b[k] != (k < head.size() ? head[k] : kSentinel<U>)) return false;
+    const Area& a = areas[i];
+    for (std::size_t k = 0; k < a.size; ++k) {
+      const bool written = k >= a.front && k - a.front < head.size();
+      if (a.from[k] != (written ? head[k - a.front] : kSentinel<U>)) return false;
+    }
     return true;
   }
 
-  std::vector<std::vector<U>> bufs;
+  // A destination with its sentinels; its capacity starts at from + front.
+  struct Area {
+    U* from;
+    std::size_t size;
+    std::size_t front;
+  };
+
+  static std::size_t room(int32_t cap) { return static_cast<std::size_t>(cap < 0 ? 0 : cap); }
+  void add(const Area& a, bool null) {
+    areas.push_back(a);
+    ptrs.push_back(null ? nullptr : a.from + a.front);
+  }
+
+  std::vector<std::vector<U>> bufs;  // the heap's destinations only
+  std::vector<Area> areas;
   std::vector<U*> ptrs;
   std::vector<int32_t> lens;
 };
 
-// A split run against what it must leave: the status, the count variable,
+// A split into d against what it must leave: the status, the count variable,
 // the whole length array and every destination with its sentinels.
 template <class U>
-void expectSplit(const std::vector<U>& src, const U* srcAt, uint32_t delimiter, const std::vector<int32_t>& caps,
-                 const std::vector<bool>& null, const nuqtest::oracle::SplitOutcome<U>& want,
-                 const std::string& what) {
-  Destinations<U> d(caps, null);
-  int32_t count = static_cast<int32_t>(caps.size());
+void expectOutcome(const std::vector<U>& src, const U* srcAt, uint32_t delimiter, Destinations<U>& d,
+                   const nuqtest::oracle::SplitOutcome<U>& want, const std::string& what) {
+  int32_t count = static_cast<int32_t>(d.lens.size());
   const NuqStatus st =
       splitExport<U>()(srcAt, static_cast<int32_t>(src.size()), delimiter, d.ptrs.data(), d.lens.data(), &count);
   EXPECT_EQ(st, want.status) << what;
   EXPECT_EQ(count, want.count) << what;
   EXPECT_EQ(d.lens, want.lens) << what;
-  for (std::size_t i = 0; i < caps.size(); ++i)
+  for (std::size_t i = 0; i < d.areas.size(); ++i)
     EXPECT_TRUE(d.holds(i, want.heads[i])) << what << ", destination " << i;
+}
+
+// The split into destinations on the heap and, when pages are given, into
+// destinations at either edge of them. The heap comes first: it reports a
+// plain overrun with the case's name, where a fault ends the program.
+template <class U>
+void expectSplit(const std::vector<U>& src, const U* srcAt, uint32_t delimiter, const std::vector<int32_t>& caps,
+                 const std::vector<bool>& null, const nuqtest::oracle::SplitOutcome<U>& want,
+                 const std::string& what, const DestinationPages* pages = nullptr) {
+  Destinations<U> heap(caps, null);
+  expectOutcome<U>(src, srcAt, delimiter, heap, want, what);
+  if (pages == nullptr) return;
+  for (bool atEnd : {true, false}) {
+    Destinations<U> d(caps, null, *pages, atEnd);
+    expectOutcome<U>(src, srcAt, delimiter, d, want,
+                     what + (atEnd ? ", destinations before a guard" : ", destinations after a guard"));
+  }
 }
 
 template <class U>
@@ -150,6 +208,7 @@
 
 TYPED_TEST(Split, Cases) {
   using U = TypeParam;
+  const DestinationPages pages(8, 4096);
   for (const Case& c : kCases) {
     const std::vector<U> src = elems<U>(c.src);
     std::vector<bool> null = c.null;
@@ -159,7 +218,8 @@
     std::ostringstream what;
     what << "source \"" << c.src << "\" with " << c.caps.size() << " destinations";
     const U none[1] = {kSentinel<U>};  // a valid pointer for the empty source
-    expectSplit<U>(src, src.empty() ? none : src.data(), kDelim<U> | kJunk<U>, c.caps, null, want, what.str());
+    expectSplit<U>(src, src.empty() ? none : src.data(), kDelim<U> | kJunk<U>, c.caps, null, want, what.str(),
+                   &pages);
 
     // The oracle agrees with the table, so the random runs below check the
     // same rules.
@@ -230,10 +290,11 @@
 // Random sources over a small alphabet (delimiters next to each other, at
 // either end, near-miss elements), random capacities with some negative
 // and some null destinations; each source ends at, or starts right after,
-// an inaccessible page.
+// an inaccessible page, and the destinations do so in runs of their own.
 TYPED_TEST(Split, AgreesWithPlainLoop) {
   using U = TypeParam;
   nuqtest::GuardedPages pages(4096);
+  const DestinationPages dstPages(6, 4096);
   const U alphabet[] = {U('a'), U('b'), kDelim<U>, kDelim<U>, U(sizeof(U) == 2 ? 0x017C : 0xFC)};
   std::mt19937 rng(kSeed);
   for (int trial = 0; trial < 4000; ++trial) {
@@ -254,12 +315,39 @@
     for (U e : src) what << ' ' << static_cast<uint32_t>(e);
     what << ", capacities";
     for (std::size_t i = 0; i < count; ++i) what << ' ' << (null[i] ? "null" : std::to_string(caps[i]));
-    expectSplit<U>(src, at, kDelim<U>, caps, null, nuqtest::oracle::split(src, kDelim<U>, caps, null), what.str());
+    expectSplit<U>(src, at, kDelim<U>, caps, null, nuqtest::oracle::split(src, kDelim<U>, caps, null), what.str(),
+                   &dstPages);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-// Long pieces go through every kernel of the copy engine.
+// Three pieces of every length from 0 to 138 elements, with and without a
+// delimiter behind the last one, into capacities one element short, exactly
+// met, and with a little or much room, at the edges of inaccessible pages.
+TYPED_TEST(Split, DestinationsAtThePageEdges) {
+  using U = TypeParam;
+  const DestinationPages pages(3, 4096);
+  for (int32_t n = 0; n <= 2 * 64 + 10; ++n)
+    for (int32_t room : {-1, 0, 1, 40})
+      for (bool closed : {true, false}) {
+        std::vector<U> src;
+        for (int32_t piece = 0; piece < 3; ++piece) {
+          if (piece > 0) src.push_back(kDelim<U>);
+          for (int32_t i = 0; i < n; ++i) src.push_back(U('a' + (i + piece * 5) % 23));
+        }
+        if (closed) src.push_back(kDelim<U>);
+        const std::vector<int32_t> caps(3, std::max(n + room, 0));
+        const std::vector<bool> null(3, false);
+        std::ostringstream what;
+        what << "pieces of " << n << ", capacities " << caps[0] << (closed ? ", delimiter at the end" : "");
+        expectSplit<U>(src, src.data(), kDelim<U>, caps, null, nuqtest::oracle::split(src, kDelim<U>, caps, null),
+                       what.str(), &pages);
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
+// Long pieces go through every kernel of the copy engine, into capacities
+// with room behind the piece, exactly met, and one element short.
 TYPED_TEST(Split, LongPieces) {
   using U = TypeParam;
   std::vector<U> src;
@@ -268,11 +356,15 @@
     for (std::size_t i = 0; i < sizes[k]; ++i) src.push_back(U('a' + (i * 7 + k) % 23));
     src.push_back(kDelim<U>);
   }
-  std::vector<int32_t> caps;
-  for (std::size_t s : sizes) caps.push_back(static_cast<int32_t>(s + 3));
-  const std::vector<bool> null(caps.size(), false);
-  expectSplit<U>(src, src.data(), kDelim<U>, caps, null, nuqtest::oracle::split(src, kDelim<U>, caps, null),
-                 "long pieces");
+  const std::size_t longest = *std::max_element(std::begin(sizes), std::end(sizes));
+  const DestinationPages pages(std::size(sizes), (longest + 3 + Destinations<U>::kPageSlack) * sizeof(U));
+  for (int32_t room : {3, 0, -1}) {
+    std::vector<int32_t> caps;
+    for (std::size_t s : sizes) caps.push_back(std::max(static_cast<int32_t>(s) + room, 0));
+    const std::vector<bool> null(caps.size(), false);
+    expectSplit<U>(src, src.data(), kDelim<U>, caps, null, nuqtest::oracle::split(src, kDelim<U>, caps, null),
+                   "long pieces, room " + std::to_string(room), &pages);
+  }
 }
 
 }  // namespace
